Several console end-to-end cases give their lines to the binary in a single way, either as `-c` options or on standard input. A difference between `-c`, piped input and a `-f` script could therefore go unnoticed in matrix products, number expressions, unit names, function bodies, name matching or error reports. Run these cases by all three ways, keeping the present expectations and allowing for the source and line number that start a message for piped and script lines. Also check by all three ways that later lines still run after a failing line. A failure should show which way was used.

The console takes its lines in three ways: one `-c` option per line, standard input, and a script named by `-f`. The cases I want to strengthen each pick one of them. `MultiplyThenDisplayPrintsTheProduct`, `EngineFailureShowsErrorText`, `NamesOfTransposeAndDeleteIgnoreCase`, `NumberArgumentsTakeConstantExpressions`, `ConvertTakesUnitNamesIgnoringCase` and `FunctionBodiesTakeLineEndsOutsideStrings` use `-c`, while `DenormalOperandsFault` sends its text to standard input.

None of these cases is about how the line arrives. They are about what a line does, and a user expects a line that works with `-c` to work when it is put into a script. The choice of one way is an accident of how each case is written, and it leaves the other two ways unexamined for that behaviour.

Some of the behaviour could plausibly differ. `FunctionBodiesTakeLineEndsOutsideStrings` depends on a backslash followed by `n` being kept until the command handles it, and on quotes arriving intact. `NumberArgumentsTakeConstantExpressions` depends on `ans` and on variables surviving from one line to the next. A fault in a reader of lines could break either of these in a script while the `-c` case stays green.

I could copy each case twice and adapt the arguments, but then every expected text would stand three times and the copies would drift apart. I could also compare the three outputs with each other. That is weaker, because three equally wrong outputs would agree. The literal expectations have to stay, and the way the lines are supplied has to vary around them.

A value-parameterized googletest fixture fits this well. `ConsoleRouteTest` takes a `LineRoute`, and its `RunLines` turns a plain list of console lines into the right call of `RunConsole`. For `kOption` it puts `-c` before every line. For `kStandardInput` it joins the lines, each with a line end, and passes them as input. For `kScript` it writes the same text to a file and runs `-f` on it.

A loop over the three routes inside each test body would also work, but every expectation would then need a trace to say which route failed. With parameters each route is a test of its own, and `RouteName` gives it a readable ending: `Option`, `StandardInput` or `Script`. The name of a failed test then already tells me where to look. The price is that the converted cases are reported under `EveryRoute/ConsoleRouteTest` instead of `ConsoleEndToEnd`, so anyone who filters by the old suite name has to adjust the filter.

The fixture derives from `WorkbenchTest` because that class already offers `Path` and `Write`, and it keeps files in a folder that is removed after the test. Its header also declares `Lines` as a vector of strings, which is the type I need for the argument. It has a member `Run` of its own that compiles language text, so I name the new helper `RunLines` in order not to hide it.

Error text is the one place where the routes legitimately differ. A message about a piped line starts with `<stdin>`, the line number and a blank, as the denormal case already expects, and a message about a script line starts with the script's path in the same form. A message about a `-c` line has no such start, as the engine failure case shows. The helper `At` returns this start for a line number, and it returns an empty string for `kOption`, so one expected text covers the three routes without loosening the comparison.

Take `EngineFailureShowsErrorText`. Its third line is `:add A B C`, with A as 2x3 and B as 3x2. Today only the `-c` form is checked, and standard error must equal `Error:` followed by the text about equal columns and rows. With `At(3)` the `-c` run still has to give exactly that, while the piped run has to give `<stdin>:3: Error:` and then the same text. The script run has the path in place of `<stdin>`. The remaining expectations on standard output and on status 1 apply unchanged to each route.

`DenormalOperandsFault` goes the other way. At present the input `1e-310*2` is line 1 of a piped text, and the expected error starts with `<stdin>:1: Runtime calculation error in expression`. With `At(1)`, `At(3)` and `At(4)` the piped run expects the same characters as before. The `-c` run expects the three messages with nothing in front, and the script run expects the path with the same three numbers. The denormal result of `1e-300*1e-10` must still print as `1E-310` by every route.

For the line numbers to be right, the position in the list has to equal the line number in the text. `RunLines` writes one line per list entry and adds nothing else, so the third entry is line 3. The backslash sequences in the function body are two characters in the C++ raw string, not real line ends, so that entry also stays one line in the piped text and in the script.

I also want one case that is about the routes themselves. `LinesAfterAFailureStillRun` makes a vector, displays a name that does not exist, makes a second vector, fails in the same way again and then lists the objects. The list must show both vectors, and standard error must hold two messages for line 2 and two for line 4, each with its own start. The status must be 1 although the last line succeeds. Failing twice pins down that the number follows the line and is not kept from the first failure.

I keep the checks exactly as strict as they are. Where a case does not look at standard error today, such as `NamesOfTransposeAndDeleteIgnoreCase`, I do not add an expectation on it, because its subject is the names. `FunctionBodiesTakeLineEndsOutsideStrings` keeps its two searches for `b = 3` and `a = 2` in the output and its status check, which prints standard error when it fails.

The cost is more runs of the binary: every converted case starts it three times instead of once. These cases run a handful of short commands, so the extra time is probably small. No new include is needed, since `Lines` comes with the fixture header and the parameter support comes with googletest. `INSTANTIATE_TEST_SUITE_P` does need a googletest release that has this spelling of the macro, which is probably the case here but still has to be checked against the build.

@@ -18,11 +18,58 @@
 namespace tq::testing {
 namespace {
 
+// The ways the console takes its lines: one -c option per line, standard
+// input, and a script named by -f.
+enum class LineRoute { kOption, kStandardInput, kScript };
+
+// Runs the same lines by each route. Output and status must not depend on the
+// route; messages differ only in the place they start with (see At).
+class ConsoleRouteTest : public WorkbenchTest, public ::testing::WithParamInterface<LineRoute> {
+ protected:
+  ConsoleRun RunLines(const Lines& lines) {
+    if (GetParam() == LineRoute::kOption) {
+      Lines args;
+      for (const std::string& line : lines) {
+        args.push_back("-c");
+        args.push_back(line);
+      }
+      return RunConsole(args);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (GetParam() == LineRoute::kStandardInput) return RunConsole({}, text);
+    Write("script.tqs", text);
+    return RunConsole({"-f", path});
+  }
+
+  // What a message about line `number` (counted from 1) starts with: nothing
+  // for a -c line, else the name of the input and the line number.
+  std::string At(int number) const {
+    if (GetParam() == LineRoute::kOption) return "";
+    const std::string source = GetParam() == LineRoute::kStandardInput ? "<stdin>" : path;
+    return source + ":" + std::to_string(number) + ": ";
+  }
+
+  const std::string path = Path("script.tqs");
+};
+
+// The end of the test's name, so that a failure shows its route.
+std::string RouteName(const ::testing::TestParamInfo<LineRoute>& route) {
+  if (route.param == LineRoute::kOption) return "Option";
+  if (route.param == LineRoute::kStandardInput) return "StandardInput";
+  return "Script";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ConsoleRouteTest,
+                         ::testing::Values(LineRoute::kOption, LineRoute::kStandardInput,
+                                           LineRoute::kScript),
+                         RouteName);
+
 // A is 2x3 of ones and B is 3x2 of twos, so each entry of C sums three products 1*2, which gives 6
 // in all four places.
-TEST(ConsoleEndToEnd, MultiplyThenDisplayPrintsTheProduct) {
-  ConsoleRun run = RunConsole({"-c", ":matrix A 2 3 1", "-c", ":matrix B 3 2 2", "-c",
-                               ":multiply A B C", "-c", ":display C"});
+TEST_P(ConsoleRouteTest, MultiplyThenDisplayPrintsTheProduct) {
+  ConsoleRun run = RunLines(
+      {":matrix A 2 3 1", ":matrix B 3 2 2", ":multiply A B C", ":display C"});
   EXPECT_EQ(run.out,
             "Created Matrix A 2x3\n"
             "Created Matrix B 3x2\n"
@@ -73,36 +120,35 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(ConsoleEndToEnd, EngineFailureShowsErrorText) {
+TEST_P(ConsoleRouteTest, EngineFailureShowsErrorText) {
   // A is 2x3 and B is 3x2, so :add fails with the engine's text; :list still runs and shows that C
   // was not made.
-  ConsoleRun run = RunConsole(
-      {"-c", ":matrix A 2 3", "-c", ":matrix B 3 2", "-c", ":add A B C", "-c", ":list"});
+  ConsoleRun run = RunLines({":matrix A 2 3", ":matrix B 3 2", ":add A B C", ":list"});
   EXPECT_EQ(run.err,
-            "Error:\nInvalid arguments. Matrices must have equal number columns and equal number "
-            "of rows.\n\n");
+            At(3) +
+                "Error:\nInvalid arguments. Matrices must have equal number columns and equal "
+                "number of rows.\n\n");
   EXPECT_EQ(run.out, "Created Matrix A 2x3\nCreated Matrix B 3x2\nA  matrix 2x3\nB  matrix 3x2\n");
   EXPECT_EQ(run.status, 1);
 }
 
 // An operation on a denormal operand is a fault, met before the overflow of
 // 1/1e-320; a denormal result is not.
-TEST(ConsoleEndToEnd, DenormalOperandsFault) {
-  ConsoleRun run = RunConsole(
-      {}, "1e-310*2\n:matrix A 2 2 1e-310\n:add A A C\n1/(1e-320)\n1e-300*1e-10\n:list\n");
+TEST_P(ConsoleRouteTest, DenormalOperandsFault) {
+  ConsoleRun run = RunLines({"1e-310*2", ":matrix A 2 2 1e-310", ":add A A C", "1/(1e-320)",
+                             "1e-300*1e-10", ":list"});
   EXPECT_EQ(run.out, "Created Matrix A 2x2\n1e-300*1e-10\n1E-310\nA  matrix 2x2\n");
   const std::string fault = "Floating point or memory access error\n\n";
-  EXPECT_EQ(run.err, "<stdin>:1: Runtime calculation error in expression\n" + fault +
-                         "<stdin>:3: Error:\n" + fault +
-                         "<stdin>:4: Runtime calculation error in expression\n" + fault);
-  EXPECT_EQ(run.status, 1);
-}
-
-TEST(ConsoleEndToEnd, NamesOfTransposeAndDeleteIgnoreCase) {
+  EXPECT_EQ(run.err, At(1) + "Runtime calculation error in expression\n" + fault +
+                         At(3) + "Error:\n" + fault +
+                         At(4) + "Runtime calculation error in expression\n" + fault);
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(ConsoleRouteTest, NamesOfTransposeAndDeleteIgnoreCase) {
   // "a" finds A and "t" finds T. :transpose echoes the name as typed, while :delete reports the
   // stored name.
-  ConsoleRun run = RunConsole({"-c", ":matrix A 2 3 4", "-c", ":transpose a T", "-c",
-                               ":delete A t", "-c", ":list"});
+  ConsoleRun run = RunLines({":matrix A 2 3 4", ":transpose a T", ":delete A t", ":list"});
   EXPECT_EQ(run.out,
             "Created Matrix A 2x3\nTransposed matrix <a>\noutput stored in new matrix <T>\n"
             "Deleted Matrix <A>\nDeleted Matrix <T>\n");
@@ -167,12 +213,12 @@
 
 // Number arguments are constant expressions, evaluated as the calculator
 // would; ans stays what the last calculator line left.
-TEST(ConsoleEndToEnd, NumberArgumentsTakeConstantExpressions) {
+TEST_P(ConsoleRouteTest, NumberArgumentsTakeConstantExpressions) {
   // 2+5 sets ans to 7. 2^2 gives the vector size 4 and -pi its initial value. ans*2 gives 14
   // because the earlier :var did not touch ans. The bare :var lists r and s, and the final "ans"
   // line still prints 7.
-  ConsoleRun run = RunConsole({"-c", "2+5", "-c", ":var r 1/3", "-c", ":vector v 2^2 -pi",
-                               "-c", ":var s ans*2", "-c", ":var", "-c", "ans"});
+  ConsoleRun run = RunLines(
+      {"2+5", ":var r 1/3", ":vector v 2^2 -pi", ":var s ans*2", ":var", "ans"});
   EXPECT_EQ(run.out,
             "2+5\n7\nCreated Vector v (4)\nr = 0.333333333333\ns = 14\nans\n7\n");
   EXPECT_EQ(run.err, "");
@@ -221,6 +267,20 @@
   ConsoleRun piped = RunConsole({}, ":vector v 2\n:vector v\n");
   EXPECT_EQ(piped.err.rfind("<stdin>:2: :vector: argument 2 (SIZE) is missing\n", 0), 0u)
       << piped.err;
+}
+
+// A failing line does not keep the later ones from running, whatever the
+// route; the status still tells of the failure after a last line that worked.
+TEST_P(ConsoleRouteTest, LinesAfterAFailureStillRun) {
+  // Lines 2 and 4 fail alike, so their messages differ only in the line number, where one is shown.
+  ConsoleRun run = RunLines(
+      {":vector v 2", ":display nothing", ":vector w 3", ":display nothing", ":list"});
+  EXPECT_EQ(run.out,
+            "Created Vector v (2)\nCreated Vector w (3)\nv  vector (2)\nw  vector (3)\n");
+  const std::string unknown = "No matrix or vector named <nothing> in the list\n";
+  const std::string select = "Please select one item in the list\n";
+  EXPECT_EQ(run.err, At(2) + unknown + At(2) + select + At(4) + unknown + At(4) + select);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(ConsoleScriptTest, HaltStopsAtTheFirstFailingLine) {
@@ -279,14 +339,13 @@
 
 // Units by name: the abbreviation, the whole entry or a prefix only one
 // entry has, any case, "_" for a blank.
-TEST(ConsoleEndToEnd, ConvertTakesUnitNamesIgnoringCase) {
+TEST_P(ConsoleRouteTest, ConvertTakesUnitNamesIgnoringCase) {
   // "c" and "F" match abbreviations, "pou" and "kilo" are prefixes only one weight unit has,
   // "METERS_(m)" is the whole entry with _ for the blank, and "degrees_k" picks Kelvin only; 0 K
   // to index 0 gives -273.15 C.
-  ConsoleRun run = RunConsole({"-c", ":convert temperature c F 100", "-c",
-                               ":convert ANGLE DEG rad 180", "-c", ":convert weight pou kilo 1",
-                               "-c", ":convert distance miles METERS_(m) 1", "-c",
-                               ":convert temperature degrees_k 0 0"});
+  ConsoleRun run = RunLines({":convert temperature c F 100", ":convert ANGLE DEG rad 180",
+                             ":convert weight pou kilo 1", ":convert distance miles METERS_(m) 1",
+                             ":convert temperature degrees_k 0 0"});
   EXPECT_EQ(run.out,
             "convert from degrees Celsuis (C) 100\nto degrees Fahrenheit (F) 212\n"
             "convert from degrees 180\nto radians (rad) 3.14159\n"
@@ -311,11 +370,11 @@
   EXPECT_EQ(all.status, 0);
 }
 
-TEST(ConsoleEndToEnd, FunctionBodiesTakeLineEndsOutsideStrings) {
+TEST_P(ConsoleRouteTest, FunctionBodiesTakeLineEndsOutsideStrings) {
   // In the raw string, a \n outside quotes splits the function body into lines, while the \n
   // inside "a\n" stays part of the printed string; both assignments then appear in :list.
-  ConsoleRun run = RunConsole({"-c", R"(:function p a=2\nprint "a\n", a\nb=3)", "-c", ":execute p",
-                               "-c", ":list"});
+  ConsoleRun run = RunLines(
+      {R"(:function p a=2\nprint "a\n", a\nb=3)", ":execute p", ":list"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("b = 3\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("a = 2\n"), std::string::npos) << run.out;
